The code that sends an activity event to the registered listeners exists twice, once for sent events and once for received ones. Both copies hold the same lock-free shortcut, locking and loop, but only one explains why the list's length is read again under the mutex. Resetting the totals likewise repeats one atomic store for four counters. Please state the listener walk and the clearing of a counter once each, so that a later change to the locking or memory ordering cannot reach one copy and miss the other. Counting, callback order, callback arguments and locking must stay as they are.

After adding to their counters, eventSent and eventReceived go through the same steps. Each loads listenerCount and returns if it is 0, takes a ScopedLock on mutex, and walks listeners from index 0 up to listeners.count (). The only real difference is the callback at the end, onEventSent in one method and onEventReceived in the other. Nothing is wrong with the result today. The weakness is that a concurrency rule is written out twice.

The copies have already drifted in one respect. The receiving side carries a comment saying that the unlocked test is only a shortcut and that the loop reads the list's count again under the mutex. The sending side relies on exactly the same reasoning and says nothing. Someone who tidies that side could decide that the count loaded earlier is good enough as the loop bound, which would be a bug if a listener left between the load and the lock. resetCounters has a milder form of the same repetition: four __atomic_store_n calls that differ only in the field, each spelling out the value 0 and __ATOMIC_RELAXED.

I will put the walk into a function template, forEachListener, beside addTo, and let each event method pass a lambda that makes its own callback. The comment about the shortcut moves into the template, where it covers both directions. A small clear function next to it holds the relaxed store, so the additions and the resets of the counters both go through named helpers with the memory order inside.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and a helper local to this source file does the job without touching the header. The price is that listeners, listenerCount and mutex have to be passed in. A pointer to the listener's member function would also work, since both callbacks have the same signature, but then index, record, bytes and address would have to travel through the helper as well, making eight parameters. With a lambda the helper knows only about the list and its lock. The lambda captures by reference, which is safe because it is called only before forEachListener returns. The pairs of addTo calls stay in their methods, because they name different fields and folding them together would hide which total grows.

Take an event of 100 bytes sent with no listener registered. Under the present lines bytesSent grows by 100, eventsSent grows by 1, listenerCount loads as 0 and the method returns without touching the mutex. Under the new lines the same two additions happen first, then forEachListener loads 0 and returns before its ScopedLock is constructed. With two listeners A and B, both versions lock once and call onEventSent on A and then on B, with the same index, record pointer, byte count and address.

The racy case matters more. Suppose listenerCount loads as 1 and another thread removes that listener before the lock is taken. The loop then sees a count of 0 under the mutex and calls nobody, both now and afterwards. The mutex is recursive, so a listener may also remove itself from inside its callback. For that reason the helper must keep evaluating listeners.count () on every pass and must not store it in a local variable first. It takes the vector by const reference, which still refers to the live list, so such a removal is noticed on the next pass.

For resetCounters the outcome is the same too. If a transport has 100 in bytesReceived and 1 in eventsReceived, both become 0, and the four fields are still cleared one at a time in the same order. The existing comment that a concurrent reader can see some totals already 0 and others not therefore remains true.

A test should register two listeners, send one event and receive another, and check that each listener gets the matching callback once, in registration order and with unchanged arguments. It is also worth checking that a listener which removes itself during a callback is not called for the next event, and that the totals still grow when nobody listens and read 0 after resetCounters.

@@ -39,6 +39,25 @@
 	__atomic_fetch_add (&counter, amount, __ATOMIC_RELAXED);
 }
 
+void clear (uint64_t& counter)
+{
+	__atomic_store_n (&counter, 0, __ATOMIC_RELAXED);
+}
+
+// Calls callback with each listener in the order of the list, with the mutex held.
+template<class Callback>
+void forEachListener (const Core::Vector<INetworkActivityListener*>& listeners,
+                      const std::atomic<int32_t>& listenerCount, Core::Threads::Mutex& mutex, Callback callback)
+{
+	if (listenerCount.load () == 0)
+		return;
+	// The unlocked test above is only a shortcut; the loop reads the list's count again under the
+	// mutex.
+	Core::Threads::ScopedLock lock (mutex);
+	for (int32_t i = 0; i < listeners.count (); i++)
+		callback (listeners[i]);
+}
+
 } // namespace
 
 void NetworkActivityManager::resetCounters ()
@@ -47,10 +66,10 @@
 	// not; the size field stays.
 	for (TransportCounters& t : counters.transports)
 	{
-		__atomic_store_n (&t.bytesReceived, 0, __ATOMIC_RELAXED);
-		__atomic_store_n (&t.bytesSent, 0, __ATOMIC_RELAXED);
-		__atomic_store_n (&t.eventsReceived, 0, __ATOMIC_RELAXED);
-		__atomic_store_n (&t.eventsSent, 0, __ATOMIC_RELAXED);
+		clear (t.bytesReceived);
+		clear (t.bytesSent);
+		clear (t.eventsReceived);
+		clear (t.eventsSent);
 	}
 }
 
@@ -76,11 +95,9 @@
 		return;
 	addTo (counters.transports[index].bytesSent, bytes);
 	addTo (counters.transports[index].eventsSent, 1);
-	if (listenerCount.load () == 0)
-		return;
-	Core::Threads::ScopedLock lock (mutex);
-	for (int32_t i = 0; i < listeners.count (); i++)
-		listeners[i]->onEventSent (index, &record, bytes, address);
+	forEachListener (listeners, listenerCount, mutex, [&] (INetworkActivityListener* listener) {
+		listener->onEventSent (index, &record, bytes, address);
+	});
 }
 
 void NetworkActivityManager::eventReceived (int32_t index, const ZqEventRecord& record, uint32_t bytes,
@@ -90,13 +107,9 @@
 		return;
 	addTo (counters.transports[index].bytesReceived, bytes);
 	addTo (counters.transports[index].eventsReceived, 1);
-	if (listenerCount.load () == 0)
-		return;
-	// The unlocked test above is only a shortcut; the loop reads the list's count again under the
-	// mutex.
-	Core::Threads::ScopedLock lock (mutex);
-	for (int32_t i = 0; i < listeners.count (); i++)
-		listeners[i]->onEventReceived (index, &record, bytes, address);
+	forEachListener (listeners, listenerCount, mutex, [&] (INetworkActivityListener* listener) {
+		listener->onEventReceived (index, &record, bytes, address);
+	});
 }
 
 } // namespace ZQ
